On Linux, openFile can open an ordinary file only when xdg-open is on the search path. Some small desktop installations leave that script out, yet still have a command of their own that opens a file with the user's default application. There the call fails and nothing starts.

Please let openFile use gio, kde-open or exo-open from the search path, in that order, when xdg-open is not on it. Systems that have xdg-open must keep using it as they do today, packages must still go to the installer, and the call must still fail when no opener is found.

For a path that does not end in .pkg, openFile asks findInPath for "xdg-open" and spawns the result with the absolute path as its only argument. If findInPath gives nothing, the && stops there, so no process starts and the caller gets false. The comment beside it says the same. The file exists at this point, since the stat call just before has succeeded, so the failure is only about the missing helper.

That dependence is narrower than it has to be. xdg-open is a script that mostly hands the file to the opener of the running desktop. A small installation can lack the script and still have one of those openers, and they do the same job: gio through its open subcommand, kde-open and exo-open with the path as a plain argument. The Workspace interface promises only "the desktop's opener" for other files, so using one of these directly stays within what callers are told.

I considered chaining more findInPath calls inside openFile, but gio breaks the pattern because it needs the word open before the path. Each candidate therefore has two parts, a program name and sometimes a subcommand. A small constant table, kOpeners, holds those pairs in order of preference, and one private function, spawnOpener, walks it. The subcommand is an optional, so a missing one is explicit and never becomes an empty argument on the command line.

A variable that names the opener would be another way, since the installer has one. It would need a new name declared in the environment header, and it would help only users who know to set it. A fixed list works without configuration and needs no declaration outside this implementation.

The order matters most for systems that work today. xdg-open comes first, and spawnOpener looks for one name along the whole search path before it moves to the next name. Take a PATH of "/opt/bin:/usr/bin" with gio in /opt/bin and xdg-open in /usr/bin. The present lines spawn /usr/bin/xdg-open, and the new ones do too, although gio sits in the earlier folder. Going folder by folder and taking any known opener would pick gio there and change the behaviour of a working machine.

Now take a PATH of "/usr/bin" where that folder holds gio but not xdg-open, and the existing file /home/u/report.pdf. Today findInPath("xdg-open") returns nothing and openFile returns false without spawning. With the table, the first lookup fails in the same way, the second finds /usr/bin/gio, and spawn receives that program with the arguments "open" and "/home/u/report.pdf". The caller gets true if the process starts.

One decision is what to do when an opener is found but spawn reports false. I return that result and do not try the next entry. This is what happens today when xdg-open is present but cannot start, and it keeps each openFile call to at most one launch attempt. The need here is an absent program, not a broken one, so the fallback depends only on the lookup. An opener that starts and then fails on the file is not detected either, because spawn does not wait for the program it starts.

Packages stay out of this. The endsWithPkg branch returns before any opener is considered, so /a/Setup.PKG still goes to installer_ and to nothing else, even if that spawn fails. The path given to gio, kde-open or exo-open is the same absolute string that xdg-open gets now. It begins with a slash, so none of them can read it as an option. If none of the four programs is found, the loop ends and the function returns false with nothing spawned, as before.

Around the code, the opening comment has to change, because it says that any path other than a package goes to xdg-open. I also include <vector> directly, since the argument list is now built in a named vector. The signature of makeWorkspace does not change, so the service setup and the tests construct the workspace as they do now. The comment on its declaration mentions only xdg-open; that stays correct wherever the script is installed, but its wording deserves a follow-up.

Tests should use a temporary folder as PATH together with a fake Processes that records spawns. With only an executable gio there, the recorded arguments should be "open" and then the absolute path; with only kde-open or exo-open, the path alone. With gio in an earlier folder than xdg-open, xdg-open should be the program recorded. An empty folder should give false and no spawn, and a failing spawn of xdg-open with gio also present should give false after exactly one attempt.

@@ -1,6 +1,7 @@
 /*
  * Opens a file for the user on Linux. A path ending in .pkg, in any letter case, goes to an
- * installer program, and any other path goes to xdg-open, found on the search path. openFile makes
+ * installer program, and any other path goes to a desktop opener found on the search path: xdg-open,
+ * or the first of the other programs in kOpeners when xdg-open is not there. openFile makes
  * the path absolute, strips trailing slashes and checks that the path exists before it spawns
  * anything. The installer and search path are fixed at construction from the Environment. Every
  * launch goes through the Processes object held by reference, which must outlive the workspace.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/Workspace.h"
@@ -41,6 +43,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A program that opens a file with the user's default application.
+struct Opener {
+  std::string_view program;
+  // The word that comes before the path on the command line, for a program that has several uses.
+  std::optional<std::string_view> subcommand = std::nullopt;
+};
+
+// The openers in order of preference. xdg-open knows the running desktop and picks the right
+// program for it, so it always comes first. The others belong to one desktop each and serve
+// systems that are installed without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+};
+
 class LinuxWorkspace final : public Workspace {
  public:
   LinuxWorkspace(const Environment& env, Processes& processes)
@@ -64,9 +83,7 @@
     // A directory named like a package also goes to the installer, because only existence is
     // checked.
     if (endsWithPkg(full)) return processes_.spawn(installer_, {full});
-    auto opener = findInPath("xdg-open");
-    // If xdg-open is on none of the search-path entries, nothing is spawned and the call fails.
-    return opener && processes_.spawn(*opener, {full});
+    return spawnOpener(full);
   }
 
  private:
@@ -91,6 +108,23 @@
     }
   }
 
+  // Starts the first program of kOpeners that is on the search path, with `path` as its last
+  // argument. The whole search path is tried for one name before the next name, so xdg-open wins
+  // even when another opener sits in an earlier folder.
+  bool spawnOpener(const std::string& path) {
+    for (const Opener& opener : kOpeners) {
+      auto program = findInPath(opener.program);
+      if (!program) continue;
+      std::vector<std::string> args;
+      if (opener.subcommand) args.emplace_back(*opener.subcommand);
+      args.push_back(path);
+      // The opener that was found decides the result: when it cannot start, no other is tried.
+      return processes_.spawn(*program, args);
+    }
+    // If no opener is on any of the search-path entries, nothing is spawned and the call fails.
+    return false;
+  }
+
   std::string installer_;
   std::string searchPath_;
   Processes& processes_;
